The test for each program builds the expected list of scheme names and the expected list of script names with two copies of the same loop, so a change to the wording or separators has to be made twice and the copies can drift apart. Build both lists from one definition, keeping the expected text exactly as it is.

The body of the loop over `programs` starts `schemes` and `scripts` with their opening words and runs two loops that differ only in the enumeration they cast to and the string they append to. It then adds a line feed to both strings in one comma expression. Each loop counts up from 0 until `lipisetu::nameof` returns an empty name, and puts a space before the first name and a comma with a space before every later one. That format is one rule written twice. If someone corrects the separator in one loop and forgets the other, the expectations for schemes and scripts no longer follow the same format.

I move the rule into a function template, `namelist`, which takes the enumeration as its template parameter and the plural noun as its argument. A template suits this because `lipisetu::nameof` is overloaded on the enumeration type, so the cast inside the loop is all that selects the right overload. A function taking a callable would also work, but each call would then need a lambda repeating the cast, which brings back part of the duplication. Writing the names out as literals would be shorter, but the test would then need updating whenever the library gains a scheme or a script.

The text must stay the same byte for byte, since it is probably compared with what the programs write to standard error. Suppose an enumeration has just two names, `a` and `b`. The present lines give `schemes` the value "; the schemes are a, b" followed by a line feed. `namelist<lipisetu::scheme>("schemes")` starts from "; the schemes are", appends " a" and ", b", and returns that with the line feed, which is the same string. With no names at all, both forms give the opening words and a line feed.

Both strings can now be `const`, because nothing has to be appended after they are initialised. I still have to check that the later uses only read them, which is probably so for expected values. The loop keeps relying on the library's promise that `nameof` is empty past the last enumerator. No new test case is needed: the existing expectations on the messages for an unknown or missing name should pin the format down.

@@ -45,6 +45,17 @@
      "Transliteration: ISO 15919:2001\n", "", "kA qa\n", ""},
 };
 
+// How the message for an unknown or missing name ends: the names that the
+// library gives the enumerators of E, called `what`, from the first on.
+template <typename E>
+std::string namelist(const std::string& what)
+{
+    std::string list = "; the " + what + " are";
+    for (int k = 0; !lipisetu::nameof(static_cast<E>(k)).empty(); ++k)
+        list.append(k ? ", " : " ").append(lipisetu::nameof(static_cast<E>(k)));
+    return list + "\n";
+}
+
 // A named pipe that is unlinked halfway through the writing: what was
 // written still arrives whole, and its end is a normal end. The program
 // opens it by name, or reads it as its standard input.
@@ -75,12 +86,8 @@
     const std::string kavrelusage = harness::run(KAVREL_BIN, {"-x"}).err;
     for (const program& p : programs) {
         const bool kavrel = p.name == "kavrel", schemed = p.name != "pellam", pellam = !schemed;
-        std::string schemes = "; the schemes are", scripts = "; the scripts are";
-        for (int k = 0; !lipisetu::nameof(static_cast<lipisetu::scheme>(k)).empty(); ++k)
-            schemes.append(k ? ", " : " ").append(lipisetu::nameof(static_cast<lipisetu::scheme>(k)));
-        for (int k = 0; !lipisetu::nameof(static_cast<lipisetu::script>(k)).empty(); ++k)
-            scripts.append(k ? ", " : " ").append(lipisetu::nameof(static_cast<lipisetu::script>(k)));
-        schemes += "\n", scripts += "\n";
+        const std::string schemes = namelist<lipisetu::scheme>("schemes");
+        const std::string scripts = namelist<lipisetu::script>("scripts");
         harness::tempfile sample(p.sample);
         // A folder holding a file named "-" with the sample twice over, so
         // that reading it cannot pass for reading standard input.
